The column layout of the entry count matrix is worked out by hand wherever it is needed: counting entries, filling the session records and choosing what the club texts print each repeat the index arithmetic, and the storing function does three jobs in one long body. Changing the layout means finding every formula, and a missed one silently puts figures in the wrong column. Please restructure this so that the session column arithmetic has one home and each storing job can be read separately. All stored counts, club texts and return values must stay exactly as they are.

The count matrix has four fixed columns and then two columns per session, one for individual entries and one for relays. That layout is described in the header and in the comment above the column enum, but it is recomputed in many places. The matrix width is two times the number of sessions plus kColSessions, the count lambda adds kColSessions, two times session minus one and a relay offset, and heatStoreSessionCounts reverses the width formula to get the session count back.

The storing function then repeats the arithmetic in two slightly different forms. The session records use a session number that starts at 1, so they index with s - 1. The loop that decides which columns to print starts at 0, so it indexes with s. Both are correct today, but a reader has to check the base each time. The guard at the top of the function also contains the bare number 6, which is the width of a matrix with one session and is not explained there.

The cost shows when someone changes the layout, for example by adding a fixed column. Moving kColSessions takes care of the formulas that use it, but the literal 6 stays behind, and a third figure per session would require a change to each factor of 2. Nothing fails at compile time if one place is missed, because every index is just an integer into a vector. The result would be a plausible number under the wrong heading.

I therefore want four small functions next to the enum. columnsOf gives the width for a number of sessions, and sessionsOf gives the number of sessions for a row. totalColumn gives the totals column for an individual or relay entry, and sessionColumn gives the matching column in a session. The columns before session s are exactly the width of a matrix with s - 1 sessions, so sessionColumn can build on columnsOf and the factor for two columns per session is not written a third time.

I considered a struct with named members and a vector of per-session pairs in place of the flat row. It would read better in isolation, but heatCountClubEntries returns std::vector<std::vector<int32_t>>, and the tests take that type by name. Changing it would mean changing the header and those tests. The aliases CountRow and CountMatrix name the same types, so they shorten the code without affecting anyone outside.

The second half of the work is heatStoreSessionCounts itself. It fills the session records, selects the printed columns and writes the club records, and all three share one scope with totals, sessions, shown, printed and ok. I split it into storeSessions, printedColumns and storeClubs, with clubText for the text of one row. What remains in the public function is the status text, the count, the guard and the calls.

The column selection deserves more than a move. At present it copies the totals row into shown and writes a 1 into some zero cells, purely to mark them as visible, and it needs a comment to say that this 1 is not a figure. The rule behind it is simpler: a session that has any entries gets a column for each kind of entry that the meet has. I can test that rule directly on the totals and drop the marked copy.

I have to be sure that the two forms agree. The count lambda always increments the total of the entry's kind when it increments a session column, so a positive session figure implies a positive total of that kind. If a session has individual entries, both forms show its individual column. If it has only relays, both show the individual column exactly when the meet total of individual entries is positive. If it has neither, both hide it. The relay column works the same way, and the second test in the old loop cannot be misled by a 1 set by the first, since that 1 is set only when relays is already positive.

Take two sessions with totals 0, 30, 40, 6, 40, 0, 0, 6: 30 persons, 40 individual entries all in session 1, and 6 relays all in session 2. The present code sets the relay cell of session 1 and the individual cell of session 2 to 1, and prints columns 1, 4, 5, 6, 7, 2, 3. In the new code both sessions have entries and both kinds have positive totals, so the list is the same. A club with 5 persons and 12 individual entries in session 1 gets "5", "12", "-", "-", "-", "12" and "-", each followed by a tab, in either version.

Now take three sessions without relays and with an empty middle session, with totals 0, 10, 25, 0, 15, 0, 0, 0, 10, 0. The present code marks nothing and prints columns 1, 4, 8, 2. In the new code session 1 yields column 4, session 2 is skipped, and session 3 yields columnsOf(2), which is 8. The relay columns are dropped because the relay total is 0. Again the list is 1, 4, 8, 2.

The single-session case needs care. An entry whose session lies outside the range counts in the totals but not in a session column, so with one session the record is filled from the totals, and the two sources can differ. If the total of individual entries is 12 and the session column holds 10, the record gets 12 today. I keep the single condition in storeSessions, so it still gets 12. In the club text a single session still contributes no columns of its own, as the totals follow anyway.

The result value also has to behave as before. A failed write in the session records does not stop the club records today; it only makes the final answer false. If I joined the two stores directly with &&, a false from the first would skip the second. I therefore take both results into variables first and combine them afterwards. A table that does not open is still no failure in either step, because each one starts with ok set to true.

The guard keeps its meaning. columnsOf(1) is 6, so a matrix without sessions or without a club row still returns false before anything is written. The start list and the entry confirmation call heatStoreSessionCounts and discard its result, while the tests check both true and false returns, so neither the signature nor the conditions may change.

Since no result changes, the existing tests are the first check. The cases most worth pinning down are a relay-only session in a meet with individual entries, an empty session between two used ones, a meet with no relays at all, and a single session whose totals exceed its session columns. For each of them a test should compare the full tab-separated club text and the figures in the session records, because a shifted column shows up there first.

@@ -20,8 +20,8 @@
 // event key, then creates one row per club, and only then reads the entries, because each entry is
 // matched against both. heatStoreSessionCounts runs that count itself, fills the session records,
 // decides from the totals row which columns are worth printing, and builds each club's text from
-// them. Both functions share the column layout below, so a change to it affects counting, storing
-// and printing together.
+// them, each in a step of its own. Where the columns of a session lie is computed only by the
+// functions that follow the column numbers, for counting, storing and printing alike.
 enum : int {
     IDS_SESSION_COUNTS = IDS_31201, // "Seitenumbruch und Vereinsliste aufbauen"
 };
@@ -30,6 +30,30 @@
 // Session s has its individual entries at kColSessions + 2 * (s - 1) and its relays one further:
 // relays of session 2 are in column 4 + 2 + 1 = 7.
 enum : int { kColClub = 0, kColPersons = 1, kColSingles = 2, kColRelays = 3, kColSessions = 4 };
+
+using CountRow = std::vector<int32_t>;
+using CountMatrix = std::vector<CountRow>;
+
+// The width of a row for a number of sessions, and the way back: 2 sessions make 8 columns.
+constexpr size_t columnsOf(int32_t sessions)
+{
+    return kColSessions + 2 * static_cast<size_t>(sessions);
+}
+int32_t sessionsOf(const CountRow& row)
+{
+    return static_cast<int32_t>(row.size() - kColSessions) / 2;
+}
+
+// The column that counts individual entries or relays: in the whole meet, and in one session
+// (from 1), which starts where a row with one session less would end.
+constexpr size_t totalColumn(bool relay)
+{
+    return relay ? kColRelays : kColSingles;
+}
+constexpr size_t sessionColumn(int32_t session, bool relay)
+{
+    return columnsOf(session - 1) + (relay ? 1 : 0);
+}
 
 struct EventKind {
     int32_t session;
@@ -54,8 +78,8 @@
         // the order of the list.
         sessions = std::max<int32_t>(list[list.count() - 1].session, 0);
     }
-    const size_t columns = 2 * static_cast<size_t>(sessions) + kColSessions;
-    std::vector<std::vector<int32_t>> matrix(1, std::vector<int32_t>(columns, 0));
+    const size_t columns = columnsOf(sessions);
+    CountMatrix matrix(1, CountRow(columns, 0));
     // Holds row indices, not pointers, because matrix may reallocate while club rows are appended.
     std::map<int32_t, size_t> rowOfClub;
     DbSlotGuard clubs(TBL_WKVEREIN, DB_OPEN_ONLY, 0, nullptr);
@@ -92,12 +116,12 @@
         const int32_t session = event->second.session;
         const int32_t person = dbGetNumber(entries, n, MEL_PERSON);
         const auto club = rowOfClub.find(dbGetNumber(entries, n, MEL_CLUB));
-        auto count = [&](std::vector<int32_t>& row) {
-            ++row[relay ? kColRelays : kColSingles];
+        auto count = [&](CountRow& row) {
+            ++row[totalColumn(relay)];
             // An entry outside the session range still counts in the totals, so these can exceed
             // the sum of the session columns.
             if (session >= 1 && session <= sessions)
-                ++row[kColSessions + 2 * (session - 1) + (relay ? 1 : 0)];
+                ++row[sessionColumn(session, relay)];
         };
         count(matrix[0]);
         if (!relay && person > 0)
@@ -116,15 +140,13 @@
     return matrix;
 }
 
-bool heatStoreSessionCounts()
-{
-    statusSetText(IDS_SESSION_COUNTS);
-    const std::vector<std::vector<int32_t>> matrix = heatCountClubEntries();
-    if (matrix.size() < 2 || matrix[0].size() < 6)
-        return false;
-    const std::vector<int32_t>& totals = matrix[0];
-    // Reverses the width formula: 8 columns give (8 - 4) / 2 = 2 sessions.
-    const int32_t sessions = static_cast<int32_t>(totals.size() - kColSessions) / 2;
+namespace {
+
+// Writes the totals row into the session records. A session table that does not open is no
+// failure; false when a record or the file could not be written.
+bool storeSessions(const CountRow& totals)
+{
+    const int32_t sessions = sessionsOf(totals);
 
     bool ok = true;
     // Sessions: only the records that exist.
@@ -137,44 +159,58 @@
             // The number of persons covers the whole meet and goes into the first record; the
             // others get 0.
             w.number(ABS_PERIOD, s == 1 ? totals[kColPersons] : 0);
-            w.number(ABS_SINGLES,
-                     single ? totals[kColSingles] : totals[kColSessions + 2 * (s - 1)]);
-            w.number(ABS_RELAYS,
-                     single ? totals[kColRelays] : totals[kColSessions + 2 * (s - 1) + 1]);
+            w.number(ABS_SINGLES, totals[single ? totalColumn(false) : sessionColumn(s, false)]);
+            w.number(ABS_RELAYS, totals[single ? totalColumn(true) : sessionColumn(s, true)]);
             ok = w.ok() && ok;
         }
         // The close stands left of && so that it runs even when an earlier write has failed.
         ok = abs.closeWritten() == 0 && ok; // the counts reach the file here
     }
 
-    // The columns to print: a session with only relays still shows its
-    // individual column when the meet has individual entries, and the other
-    // way round.
-    std::vector<int32_t> shown = totals;
-    // The 1 set here only marks a column as shown; the printed figures come from the matrix. With
-    // 40 individual entries in the meet and a session of 6 relays alone, that session's individual
-    // column appears with "-" for each club. A session without entries stays hidden.
-    for (int32_t s = 0; s < sessions; ++s) {
-        int32_t& singles = shown[kColSessions + 2 * s];
-        int32_t& relays = shown[kColSessions + 2 * s + 1];
-        if (totals[kColSingles] > 0 && relays > 0 && singles == 0)
-            singles = 1;
-        if (totals[kColRelays] > 0 && singles > 0 && relays == 0)
-            relays = 1;
-    }
+    return ok;
+}
+
+// The columns to print, in their order. They are chosen once from the totals row, so the texts of
+// all clubs line up.
+std::vector<size_t> printedColumns(const CountRow& totals)
+{
+    const int32_t sessions = sessionsOf(totals);
     std::vector<size_t> printed;
-    if (shown[kColPersons] > 0)
+    if (totals[kColPersons] > 0)
         printed.push_back(kColPersons);
     // With a single session its columns would only repeat the totals appended below.
     if (sessions > 1)
-        for (size_t c = kColSessions; c < shown.size(); ++c)
-            if (shown[c] > 0)
-                printed.push_back(c);
-    for (size_t c : {static_cast<size_t>(kColSingles), static_cast<size_t>(kColRelays)})
-        if (shown[c] > 0)
-            printed.push_back(c);
-
-    std::map<int32_t, const std::vector<int32_t>*> rowOfClub;
+        for (int32_t s = 1; s <= sessions; ++s) {
+            // A session with entries shows a column for each kind that the meet has: with 40
+            // individual entries in the meet and a session of 6 relays alone, that session's
+            // individual column appears with "-" for each club. An empty session stays hidden.
+            const bool used =
+                totals[sessionColumn(s, false)] > 0 || totals[sessionColumn(s, true)] > 0;
+            for (bool relay : {false, true})
+                if (used && totals[totalColumn(relay)] > 0)
+                    printed.push_back(sessionColumn(s, relay));
+        }
+    for (bool relay : {false, true})
+        if (totals[totalColumn(relay)] > 0)
+            printed.push_back(totalColumn(relay));
+    return printed;
+}
+
+// The text of one club: 5 persons, 12 individual entries and no relays give "5", "12" and "-",
+// each followed by a tab.
+std::string clubText(const CountRow& row, const std::vector<size_t>& printed)
+{
+    std::string text;
+    for (size_t c : printed)
+        text += (row[c] < 1 ? std::string("-") : std::to_string(row[c])) + "\t";
+    return text;
+}
+
+// Writes text and counts into the club records, with the same answer as storeSessions.
+bool storeClubs(const CountMatrix& matrix, const std::vector<size_t>& printed)
+{
+    bool ok = true;
+    std::map<int32_t, const CountRow*> rowOfClub;
     for (size_t r = 1; r < matrix.size(); ++r)
         rowOfClub.emplace(matrix[r][kColClub], &matrix[r]);
     DbSlotGuard clubs(TBL_WKVEREIN, DB_OPEN_ONLY, 0, nullptr);
@@ -184,12 +220,8 @@
             std::string text;
             int32_t counts[3] = {0, 0, 0};
             if (found != rowOfClub.end()) {
-                const std::vector<int32_t>& row = *found->second;
-                // The columns are chosen once from the totals, so the texts of all clubs line up:
-                // 5 persons, 12 individual entries and no relays give "5", "12" and "-", each
-                // followed by a tab.
-                for (size_t c : printed)
-                    text += (row[c] < 1 ? std::string("-") : std::to_string(row[c])) + "\t";
+                const CountRow& row = *found->second;
+                text = clubText(row, printed);
                 counts[0] = row[kColPersons];
                 counts[1] = row[kColSingles];
                 counts[2] = row[kColRelays];
@@ -202,3 +234,17 @@
     }
     return ok;
 }
+
+} // namespace
+
+bool heatStoreSessionCounts()
+{
+    statusSetText(IDS_SESSION_COUNTS);
+    const CountMatrix matrix = heatCountClubEntries();
+    if (matrix.size() < 2 || matrix[0].size() < columnsOf(1))
+        return false;
+    // Both steps run in any case: a failed session record does not keep the clubs from their counts.
+    const bool sessionsStored = storeSessions(matrix[0]);
+    const bool clubsStored = storeClubs(matrix, printedColumns(matrix[0]));
+    return sessionsStored && clubsStored;
+}
